When a front matter block is not YAML as a whole and is read entry by entry, a quoted key such as `"due date"` comes back with its quotation marks as part of the name, and a colon inside the quotes cuts the key short. The same key should have the same name it has in a valid block. Otherwise lookups miss it, and one bad line elsewhere renames it.

`entry_key` takes everything before the first colon of a line at the margin, trims white space and returns that as the key. Quotes mean nothing to it. `read_entries` then stores that text as `entry.key`, and finds the value by searching the line for the first colon a second time. So a note whose only fault is `title: Plan: Q3` on one line gets different names for its quoted keys on other lines. The callers that pass a parsed map back to `update_front_matter` would then probably write such a key with its quotes escaped, which makes the wrong name permanent.

Two lines show it. For `"due date": 2024`, the present code gives a key of ten characters, both quotation marks included; I want `due date`. For `"a: b": c`, the first colon is the one inside the quotes, so the key becomes `"a` and the text handed to `lenient_value` is `b": c`. With the new reading, the key is `a: b` and the value text is `c`.

Stripping the outer quotes with `trim_matches`, as is probably done for loose values, is not enough. It leaves the colon problem, and it leaves escapes such as `\"` or a doubled `''` undecoded. Handing the whole line to `YamlReader` is no better, because the rest of the line may be exactly what is not YAML. I therefore find the closing quote first, check that a colon follows it, and give only the quoted piece to `YamlReader`. The function then has to return the value text along with the key, since a later search for the first colon would repeat the mistake. Both calls of `lenient_value` in `read_entries` take that text.

The old rule stays as the fallback. A line such as `'tis: the season` has no closing quote, `"Big" plan: x` has no colon right after its closing quote, and a quoted piece with an invalid escape does not parse. Each of them is still cut at its first colon and keeps its quotes in the name, so a line that counts as an entry today still does. A key written as `""` becomes the empty text rather than two quotation marks. There is one further visible effect: `due: 1` and `"due": 2` now share a name, and since `layout.values` is assigned in line order, the later value wins.

A test should put a line like `title: Plan: Q3` first, so that the block is read entry by entry, and follow it with double-quoted and single-quoted keys. It should pin a colon inside the quotes, an escaped quote, a doubled single quote and a quoted key with a list under it, as well as the unclosed `'tis` case. It is also worth checking that `update_front_matter` leaves an unchanged quoted entry byte for byte and writes a changed one under its plain name.

@@ -335,14 +335,45 @@
     return value;
 }
 
+// The offset just past the closing quote of the quoted text that `s` starts with; npos when it is not closed.
+size_t quoted_end(std::string_view s) {
+    char quote = s.front();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            // Two single quotes in a row stand for one.
+            if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct EntryStart {
+    std::string key;
+    std::string_view value;  // the text after the key's colon, trimmed
+};
+
 // A line that starts an entry of a block that is not YAML as a whole: "key: ..." at the margin.
-std::optional<std::string_view> entry_key(std::string_view line) {
+std::optional<EntryStart> entry_start(std::string_view line) {
     if (line.empty() || std::string_view(" \t-#").find(line.front()) != std::string_view::npos) return std::nullopt;
+    if (line.front() == '"' || line.front() == '\'') {
+        // A quoted key is read as YAML reads it: it may hold colons and escapes.
+        size_t end = quoted_end(line);
+        size_t colon = line.find_first_not_of(" \t", end);
+        if (colon != std::string_view::npos && line[colon] == ':') {
+            YamlReader r(line.substr(0, end));
+            if (r.next() && r.next() && r.event().type == YAML_DOCUMENT_START_EVENT && r.next() &&
+                r.event().type == YAML_SCALAR_EVENT)
+                return EntryStart{key_text(scalar_value(r.event())), text::trim(line.substr(colon + 1))};
+        }
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto key = text::trim(line.substr(0, colon));
     if (key.empty()) return std::nullopt;
-    return key;
+    return EntryStart{std::string(key), text::trim(line.substr(colon + 1))};
 }
 
 // Blocks that are not YAML (older notes hold "title: Plan: Q3"): each "key:" line at the margin
@@ -355,8 +386,8 @@
     for (size_t i = 0; i < lines.size();) {
         auto line = lines[i];
         if (line.ends_with('\r')) line.remove_suffix(1);
-        auto key = entry_key(line);
-        if (!key) {
+        auto start = entry_start(line);
+        if (!start) {
             ++i;
             continue;
         }
@@ -368,16 +399,16 @@
             if (under.front() != ' ' && under.front() != '\t' && under.front() != '-') break;
             last = j;
         }
-        Entry entry{std::string(*key), i, last};
+        Entry entry{start->key, i, last};
         Json value;
         if (last == i) {
-            value = lenient_value(text::trim(line.substr(line.find(':') + 1)));
+            value = lenient_value(start->value);
         } else {
             bool over = false;
             auto read = entry_value(content.substr(offsets[i], offsets[last] + lines[last].size() - offsets[i]), over);
             layout.over_bound |= over;
             entry.readable = read.has_value();
-            value = read ? std::move(*read) : lenient_value(text::trim(line.substr(line.find(':') + 1)));
+            value = read ? std::move(*read) : lenient_value(start->value);
         }
         layout.values[entry.key] = std::move(value);
         layout.entries.push_back(std::move(entry));
